The canvas in the pictures page's "Canvas" frame has one control, a slider for the number of waves, so it can show sine curves of one fixed height and nothing else. That makes it a thin demonstration of a drawing surface that other gadgets control. Let the user also choose between sine, triangle and square waves, set the wave height from 10 to 100 percent, and have the area between curve and axis filled. The caption should name the chosen shape after the wave count. The page should still open with three unfilled sine waves at full height.

The canvas frame holds the canvas and the `waves` slider. `wavesLink` reads the slider and writes its value to two places, the slider itself and `drawWaves`. `drawWaves(int n)` is therefore both the receiver of the value and the whole drawing routine, and `n` is the only thing about the picture that can vary. The curve is always a sine, and the amplitude is always `mid - 12`.

That is a modest use of a drawing surface. The demo is there to show gadgets working together, and a canvas redrawn from several kinds of control shows more than one fed by a single slider. Three additions cover this: a choice of shape, a height slider and a check box for filling. Each uses a gadget class this program already has, so the feature needs nothing new from the library.

The obstacle is the parameter of `drawWaves`. With several controls, a change in one of them still needs the current values of the others. If the height link called a function that takes just a height, that function would have no wave count to draw with. So I separate receiving from drawing: `setWaves` and `setHeight` store their number and call `drawWaves`, which takes no argument and draws from the current state.

For the two sliders I keep the numbers in `waveCount` and `heightPercent` instead of asking the sliders inside `drawWaves`. Reading them there would probably work, but it would depend on the order in which a link serves its writers when `Set` is called. With a stored value, the number drawn is the number the link delivered. The shape and the check box have no link, so `drawWaves` reads them directly with `Selected()` and `State()`.

The height slider gets its own message link, built like the existing one, with the slider as reader and writer and `setHeight` as a second writer. The radio group and the check box report through `onReport` to one handler, `optionChanged`, which just redraws. Putting them on links as well would add adapters without any benefit, because their values are not shared with another gadget.

The shapes go into a small free function, `waveAt`, which takes the shape and a position measured in periods and returns a value from -1 to 1. It keeps the fraction of the period, so every wave on the canvas follows the same formula. All three shapes have their positive half first, which keeps them in phase when the user switches between them. The triangle rises to 1 at a quarter period, falls to -1 at three quarters and returns to 0. The square is 1 for the first half and -1 for the second.

One wave at full height is a good check. At `x` = 70 the present code computes the sine of a quarter turn, which is 1, so `y` is 75 - 63 = 12. The new code has 70 / 280 = 0.25 periods, the sine is again 1, the amplitude is 63 * 100 / 100.0 = 63, and `y` is 12. At `x` = 210 both give 138. The default picture therefore keeps its curve.

The other shapes differ where they should. At `x` = 35 with one wave, an eighth of a period, the sine gives 63 * 0.7071, which rounds to 45, so `y` is 30. The triangle gives 0.5, and 31.5 rounds away from zero to 32, so `y` is 43. The square is already at its top, with `y` at 12. At a height of 50 percent the sine's peak at `x` = 70 is also 31.5 rounded to 32, so `y` becomes 43 instead of 12.

Filling affects the order of drawing. If the fill came after the axis it would cover the ticks, and if it came after the curve it would cover the line itself. It has to follow `Clear` and precede the axis, yet it needs the same `y` values as the curve, which is drawn last. I therefore compute the whole curve once into an array of `kCanvasWidth` integers and use it twice. The fill is one vertical line per column from `mid` to the curve, so it needs only `Line`, which this function already calls.

The fill also needs a colour that both the ink and the grey of the axis stand out against. I allocate a pale blue, `tint`, in `Created` next to `ink` and `axis`, in the same way. Reusing the axis colour would save an allocation, but the ticks and the axis would disappear inside the filled area.

The square wave's jump needs no special case. The curve already joins each point to the one before it, so with one wave the line from `x` = 139 to `x` = 140 goes from 12 to 138 and appears as a nearly vertical edge. I start the joining loop at 1, which replaces the test for `x > 0` and the `lastY` variable. The division `x * waveCount / kCanvasWidth` must be done in floating point, because integer division would flatten every wave into steps of whole periods.

Start-up needs some care. `Created` runs once the windows exist, and it sets the wave count to 3 after the colours are ready. I set the height to 100 in the constructor, where `setHeight` stores the value and `drawWaves` returns at the existing `pixmap()` check. The first real drawing is then still the one that `wavesLink.Set(3)` causes, with all colours allocated. The shape is explicitly set to its first item, and the check box is left in its default state, off.

The caption changes from "3 waves" to "3 waves, Sine", so the picture states its own shape. The longest caption the slider range allows, "8 waves, Triangle", has 17 characters and fits the 32-byte buffer. The frame also grows by three rows of controls, so the page asks for more height. That probably just makes the window a little taller, but it should be looked at on the running demo. The new gadgets are declared beside `waves`, ahead of the groups, because a page's groups must be destroyed before the gadgets they made labels for.

A test by hand should pin down a few things. The page opens with three unfilled sine waves at full height. Moving either slider keeps the shape and the filling, and changing the shape or the check box keeps the count and the height. With filling on, the axis, ticks and curve remain visible. At 10 percent the amplitude is 6.3, so each shape should still show as a low wave around the axis. If `waveAt` were ever tested alone, the useful points are 0, 0.25, 0.5 and 0.75 periods, where the triangle gives 0, 1, 0 and -1, and the square gives 1, 1, -1 and -1.

@@ -592,6 +592,26 @@
     std::vector<const char *const *> frames;
 };
 
+// The shapes the canvas can draw, in the order of the values below.
+const char *const kWaveShapes[] = {"Sine", "Triangle", "Square", nullptr};
+enum wave_shape { WAVE_SINE, WAVE_TRIANGLE, WAVE_SQUARE };
+
+// The height of a wave, from -1 to 1, at a position counted in periods.  Every shape has its
+// positive half first, so switching between them keeps the waves in place.
+double waveAt(int shape, double periods)
+{
+    const double t = periods - std::floor(periods);
+    switch (shape) {
+    case WAVE_TRIANGLE:
+        // Up to 1 at a quarter, down to -1 at three quarters, and back to 0.
+        return t < 0.25 ? 4 * t : t < 0.75 ? 2 - 4 * t : 4 * t - 4;
+    case WAVE_SQUARE:
+        return t < 0.5 ? 1 : -1;
+    default:
+        return std::sin(2 * kPi * t);
+    }
+}
+
 class pictures_page : public demo_page {
 public:
     // The spinner's background comes from the page group, which as a base member already exists
@@ -604,13 +624,29 @@
         waves.Horiz();
         waves.MinValue(1);
         waves.MaxValue(8);
+        height.Horiz();
+        height.MinValue(10);
+        height.MaxValue(100);
+        shape.Items(kWaveShapes);
+        shape.Horiz();
+        shape.Selected(WAVE_SINE);
+        filled.Text("_Filled");
         canvasFrame.Title("Canvas");
         canvasFrame.Add(canvas);
         canvasFrame.Add(waves, "Waves:");
-        // The slider reads and writes; drawWaves only draws, so the canvas is redrawn whenever the
-        // slider moves.
+        canvasFrame.Add(height, "Height %:");
+        canvasFrame.Add(shape);
+        canvasFrame.Add(filled);
+        // Each slider reads and writes; setWaves and setHeight keep the number and redraw the
+        // canvas whenever its slider moves.
         wavesLink.Add(waves, readInt(&waves, &slider::Value), nullptr, writeInt(&waves, &slider::Value), nullptr);
-        wavesLink.Add(nullptr, nullptr, nullptr, writeInt(this, &pictures_page::drawWaves), nullptr);
+        wavesLink.Add(nullptr, nullptr, nullptr, writeInt(this, &pictures_page::setWaves), nullptr);
+        heightLink.Add(height, readInt(&height, &slider::Value), nullptr, writeInt(&height, &slider::Value), nullptr);
+        heightLink.Add(nullptr, nullptr, nullptr, writeInt(this, &pictures_page::setHeight), nullptr);
+        onReport(shape, this, &pictures_page::optionChanged);
+        onReport(filled, this, &pictures_page::optionChanged);
+        // Nothing is drawn yet: the first drawing waits for Created.
+        heightLink.Set(100);
 
         logoImage.Object(logo);
         folderImage.Object(folder);
@@ -655,6 +691,7 @@
         // Colour components are 16-bit; the results are kept as ints for Foreground.
         ink = static_cast<int>(canvas.AllocColor(0x1c00, 0x4f00, 0xa000));
         axis = static_cast<int>(canvas.AllocColor(0xb000, 0xb800, 0xc400));
+        tint = static_cast<int>(canvas.AllocColor(0xd800, 0xe400, 0xf800));
         paper = static_cast<int>(canvas.col_white());
         // Colours are set before the first drawing: three waves.
         wavesLink.Set(3);
@@ -663,35 +700,58 @@
 private:
     static constexpr int kCanvasWidth = 280, kCanvasHeight = 150;
 
-    void drawWaves(int n)
-    {
-        // Before creation there is no pixmap to draw on, so calls from the link then do nothing.
+    void setWaves(int n)
+    {
+        waveCount = n;
+        drawWaves();
+    }
+
+    void setHeight(int percent)
+    {
+        heightPercent = percent;
+        drawWaves();
+    }
+
+    void optionChanged(gadget *, int) { drawWaves(); }
+
+    // Draws the whole canvas from the current state of its four controls.
+    void drawWaves()
+    {
+        // Before creation there is no pixmap to draw on, so calls from the links then do nothing.
         if (!canvas.pixmap())
             return;
+        const int mid = kCanvasHeight / 2;
+        // At 100 percent 75 - 12 = 63 pixels, leaving a 12-pixel margin above and below.
+        const double amplitude = (mid - 12) * heightPercent / 100.0;
+        // The curve is computed first, since both the filling and the line follow it.
+        int curve[kCanvasWidth];
+        for (int x = 0; x < kCanvasWidth; x++) {
+            // Whole periods fit the width, and the sign is inverted because y grows downward: for
+            // one full-height sine wave at x = 70 the sine is 1 and y is 75 - 63 = 12.
+            const double periods = static_cast<double>(x * waveCount) / kCanvasWidth;
+            curve[x] = mid - static_cast<int>(std::lround(amplitude * waveAt(shape.Selected(), periods)));
+        }
         canvas.Foreground(paper);
         canvas.Clear();
+        // The filling comes before the axis, so that it does not cover the ticks.
+        if (filled.State()) {
+            canvas.Foreground(tint);
+            for (int x = 0; x < kCanvasWidth; x++)
+                canvas.Line(x, mid, x, curve[x]);
+        }
         canvas.Foreground(axis);
-        const int mid = kCanvasHeight / 2;
         canvas.Line(0, mid, kCanvasWidth - 1, mid);
         // Ticks every 280 / 8 = 35 pixels, at x = 0, 35, up to 245.
         for (int x = 0; x < kCanvasWidth; x += kCanvasWidth / 8)
             canvas.Line(x, mid - 3, x, mid + 3);
         canvas.Foreground(ink);
-        // 75 - 12 = 63 pixels, leaving a 12-pixel margin above and below.
-        const double amplitude = mid - 12;
-        int lastY = mid;
-        for (int x = 0; x < kCanvasWidth; x++) {
-            // n whole periods fit the width, and the sign is inverted because y grows downward:
-            // for n = 1 at x = 70 the sine is 1 and y is 75 - 63 = 12.
-            const int y = mid - static_cast<int>(std::lround(amplitude * std::sin(x * 2 * kPi * n / kCanvasWidth)));
-            // Each point is joined to the one before it, so the curve has no gaps where it is
-            // steep.
-            if (x > 0)
-                canvas.Line(x - 1, lastY, x, y);
-            lastY = y;
-        }
+        // Each point is joined to the one before it, so the curve has no gaps where it is steep
+        // or, as in a square wave, jumps.
+        for (int x = 1; x < kCanvasWidth; x++)
+            canvas.Line(x - 1, curve[x - 1], x, curve[x]);
         char caption[32];
-        snprintf(caption, sizeof caption, "%d wave%s", n, n == 1 ? "" : "s");
+        snprintf(caption, sizeof caption, "%d wave%s, %s", waveCount, waveCount == 1 ? "" : "s",
+                 kWaveShapes[shape.Selected()]);
         // The baseline sits the font's ascent plus 4 pixels from the top, so the caption's tops
         // are 4 pixels down.
         canvas.DrawString(6, canvas.FontAscent() + 4, caption);
@@ -699,7 +759,9 @@
     }
 
     graphic canvas;
-    slider waves;
+    slider waves, height;
+    mxknob shape;
+    checkbox filled;
     gfx_xpm logo;
     gfx_dir folder;
     gfx_file file;
@@ -713,8 +775,10 @@
     text animText;
     group icons, columns;
     bordergroup canvasFrame, images, animations;
-    message wavesLink;
-    int ink = 0, axis = 0, paper = 0;
+    message wavesLink, heightLink;
+    // What the two links last delivered; drawWaves draws from these.
+    int waveCount = 3, heightPercent = 100;
+    int ink = 0, axis = 0, tint = 0, paper = 0;
 };
 
 /* ---- pop-up window and pop-up button ---- */
